When a check in the memory tests fails, the output rarely says enough to act on. A failed check for leftover pictures or page files doesn't name what was left, and the host's standard output is never shown. The final reopening without a limit reports only a status number. If the example graph lacks the expected resolution, setup dies with a bare string exception. Failures should name the leftover files, show what the host printed and how it ended, and say what is wrong with the example. What the tests accept should stay the same.

These tests start the host as a child process in a temporary folder, and TearDown deletes that folder. Whatever a failing check doesn't print is therefore gone by the time anyone reads the log. That makes the failure text the only evidence, and at present it is thin in several places.

The weakest spot is Empty. It returns a plain bool, so a failed EXPECT_TRUE(Empty(dir_ / "pages")) prints the expression, the word false and the limit, and nothing about what is in the folder. The file names and sizes are what I would want first: a page file that was never removed and a half-written picture point to different faults. The status and error-text checks do print r.err, but r.out is captured by HostOutcome and never shown. The last check of the open test is worse, because it takes .status straight from a temporary and discards both streams.

SetUp has a separate problem. It passes the result of graph.find directly to graph.replace. FileText gives an empty string for a file it cannot open, so a missing example makes find return npos, and replace throws std::out_of_range. The test does fail, but with an exception about a string position that mentions neither the example nor the resolution. The same happens if someone edits the example to another resolution.

For Empty I return ::testing::AssertionResult instead of bool. The alternative is a second function that lists a folder, streamed after each check, but every call would then have to name the folder twice and a new check could easily forget it. With AssertionResult the existing EXPECT_TRUE and EXPECT_FALSE expressions stay as they are, and the explanation comes with the value. The decision itself is unchanged: a folder that does not exist counts as empty, an empty one does too, and anything else does not.

The listing must not turn a failed check into an exception, so it uses the error_code forms of the recursive iterator and its increment. If the walk fails partway, the names collected so far remain and the reason is appended. Sizes use their own error_code, because asking for the size of a subdirectory is an error that should not stop the walk; such an entry simply appears without a size. Since error_code now matters for its message as well, I include <system_error> directly.

For the runs I add one small Report function that gives the status, standard output and standard error. HostRun encodes death by signal as 128 plus the signal number, so Report spells that out for statuses above 128. In the loop over limits I put the limit and the report into one SCOPED_TRACE right after the run, which covers every check in that iteration, including the folder checks that today carry only the limit. In the open test I stream the report on each check instead, because a trace for the limited run would still be active during the later unlimited run and would attach the wrong output to it.

Take the "4planes" case and suppose the host left a 4096-byte file called a.page in pages. Under the present lines the failure says that Empty(dir_ / "pages") is false where true was expected, followed by 4planes. Under the new lines the actual value is followed by the folder's path, "holds:" and "a.page (4096 bytes)", and the trace shows HXHOST_MEMORY_LIMIT=4planes with the status and both streams. Likewise, if the final open were killed by signal 11, today's output would give 139 against 0, while the new text reads "status 139 (128 + signal 11)" and then shows what the host printed.

In SetUp I keep the searched text in a variable, check the position with ASSERT_NE, and use the variable's size in place of the literal 17, which is the length of that text. The message includes the number of bytes read, so a missing example shows as 0 bytes, while one with a different resolution shows a nonzero count. A fatal failure in SetUp skips the test body but still runs TearDown, so the temporary folder is removed. When the text is found, the replacement is the same as before.

No expectation is loosened: the statuses, the searched messages and the folder conditions all stay, and only the accompanying text grows. I don't think the reporting needs a test of its own, since its only job is to explain failures of the checks here. It is still worth confirming by hand, by temporarily expecting a wrong status and dropping a file into pages, that the trace and the listing read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HostRun.h"
 
@@ -22,17 +23,41 @@
     void SetUp() override {
         char pattern[] = "/tmp/hx_memory_XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        std::string graph = hxtest::FileText(fs::path(HX_SOURCE_DIR) / "examples/masked-noise.json");
-        graph.replace(graph.find("\"resolution\": 512"), 17, "\"resolution\": 64");
+        const fs::path example = fs::path(HX_SOURCE_DIR) / "examples/masked-noise.json";
+        const std::string full = "\"resolution\": 512";
+        std::string graph = hxtest::FileText(example);
+        const std::string::size_type at = graph.find(full);
+        ASSERT_NE(at, std::string::npos)
+            << full << " not found in the " << graph.size() << " bytes read from " << example.string();
+        graph.replace(at, full.size(), "\"resolution\": 64");
         std::ofstream(dir_ / "masked.json") << graph;
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
 
-bool Empty(const fs::path& folder) {
-    std::error_code ignored;
-    return !fs::exists(folder, ignored) || fs::is_empty(folder, ignored);
+// Whether `folder` is missing or holds nothing; when it holds something, the
+// failure lists it, since TearDown removes the evidence.
+::testing::AssertionResult Empty(const fs::path& folder) {
+    std::error_code failed;
+    if (!fs::exists(folder, failed)) return ::testing::AssertionSuccess() << folder.string() << " is missing";
+    if (fs::is_empty(folder, failed)) return ::testing::AssertionSuccess() << folder.string() << " is empty";
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << folder.string() << " holds:";
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        left << "\n  " << it->path().lexically_relative(folder).string();
+        std::error_code unsized;  // a subfolder has no size
+        const auto bytes = it->file_size(unsized);
+        if (!unsized) left << " (" << bytes << " bytes)";
+    }
+    if (failed) left << "\n  listing stopped: " << failed.message();
+    return left;
+}
+
+// How a run ended and all it printed, for failure messages.
+std::string Report(const hxtest::HostOutcome& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 }  // namespace
@@ -54,29 +79,30 @@
             RunHost(dir_, {"run", "masked.json", "--plugin", HX_PLUGIN_PATH, "--out", "pictures", "--memory-budget",
                            "1plane", "--paging-folder", "pages"},
                     {{"HXHOST_MEMORY_LIMIT", c.limit}});
+        SCOPED_TRACE(std::string("HXHOST_MEMORY_LIMIT=") + c.limit + "\n" + Report(r));
         if (!c.device) {
-            EXPECT_EQ(r.status, 0) << c.limit << "\n" << r.err;
-            EXPECT_FALSE(Empty(dir_ / "pictures")) << c.limit;
-            EXPECT_TRUE(Empty(dir_ / "pages")) << c.limit;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(Empty(dir_ / "pictures"));
+            EXPECT_TRUE(Empty(dir_ / "pages"));
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.limit << "\n" << r.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string("hxhost: out of memory while building device ") + c.device),
-                  std::string::npos)
-            << c.limit << "\n" << r.err;
-        EXPECT_TRUE(Empty(dir_ / "pictures")) << c.limit;
-        EXPECT_TRUE(Empty(dir_ / "pages")) << c.limit;
+                  std::string::npos);
+        EXPECT_TRUE(Empty(dir_ / "pictures"));
+        EXPECT_TRUE(Empty(dir_ / "pages"));
     }
 }
 
 TEST_F(MemoryCli, OpeningAProjectTooLargeForMemoryFailsNamingTheDevice) {
     hxtest::HostOutcome saved = RunHost(dir_, {"save", "masked.json", "p.hxp", "--plugin", HX_PLUGIN_PATH});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.status, 0) << Report(saved);
     hxtest::HostOutcome r = RunHost(dir_, {"open", "p.hxp", "--out", "pictures"}, {{"HXHOST_MEMORY_LIMIT", "1plane"}});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("hxhost: out of memory while restoring device \""), std::string::npos) << r.err;
-    EXPECT_TRUE(Empty(dir_ / "pictures"));
-    EXPECT_EQ(RunHost(dir_, {"open", "p.hxp", "--out", "pictures"}).status, 0);
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_NE(r.err.find("hxhost: out of memory while restoring device \""), std::string::npos) << Report(r);
+    EXPECT_TRUE(Empty(dir_ / "pictures")) << Report(r);
+    hxtest::HostOutcome unlimited = RunHost(dir_, {"open", "p.hxp", "--out", "pictures"});
+    EXPECT_EQ(unlimited.status, 0) << Report(unlimited);
 }
 
 #endif
